The tests for navigating by name check only that some mistakes throw. Extend them so that an unknown name or a missing parameter is rejected by go, push and replace alike, and so that the failed call leaves the router unmoved and a failed push's popped callback untold. Callers that catch the exception need to rely on this.

The closing checks of the named-location test cover two mistakes: namedLocation for "characterProfile" with just projectId, and goNamed for "nowhere". Both expect std::invalid_argument, and neither looks at the router afterwards. A goNamed that threw after replacing the stack would therefore pass. The header promises the exception for any named navigation with a missing parameter or an unknown name, yet these lines never try pushNamed or replaceNamed with either mistake. The push test has a similar gap: it ends by showing that a go tells no popped callback, but it says nothing about a callback handed to a push that fails.

I put the navigation checks beside the existing exceptions, because the test's router already knows "characterProfile". The same incomplete parameters go to all three navigation calls, and so does the unknown name. I take the location before the failing calls and compare it afterwards. The location alone is too weak, since a push or replace of the same location would leave it equal, so I also spy on stackChanged and expect no signal. canPop must be false as well, which rules out an entry left behind by a push. I do not compare the exception texts, because the header promises only the type and a wording check would tie the test to more than that.

The callback overload of pushNamed is a separate function, so it gets its own checks at the end of the push test. There the router has just gone to "/a" and popped holds two entries. Pushing "b" with no parameters, or "nowhere", must throw. Afterwards the location is still "/a", pop returns false, and popped still has size 2. Calling pop matters here: if the failed push had left an entry with its callback, the pop would run it and "failed" would appear in the vector.

As an example, goNamed("characterProfile") with projectId "p1" is not tried by the present lines, so a version that navigated to a location with a gap would go unnoticed. Under the new lines it has to throw and leave the location equal to before. These expectations should already hold, since the navigation calls probably build the location through namedLocation, which is const, before they touch the stack.

@@ -420,6 +420,13 @@
   router.pushNamed("b", {{"id", "3"}}, [&] { popped.push_back("replaced"); });
   router.go("/a");
   EXPECT_EQ(popped.size(), 2u);
+
+  // A push that throws adds no page, so the pop finds none to take off and no callback to run.
+  EXPECT_THROW(router.pushNamed("b", {}, [&] { popped.push_back("failed"); }), std::invalid_argument);
+  EXPECT_THROW(router.pushNamed("nowhere", {}, [&] { popped.push_back("failed"); }), std::invalid_argument);
+  EXPECT_EQ(router.location(), "/a");
+  EXPECT_FALSE(router.pop());
+  EXPECT_EQ(popped.size(), 2u);
 }
 
 TEST_F(RouterTest, AReplaceSwapsTheTopPageAndKeepsWhatLayBeneath) {
@@ -852,8 +859,21 @@
 
   // The profile needs its parent's parameter and its own. A missing one throws instead of giving a
   // location with a gap in it.
-  EXPECT_THROW(router.namedLocation("characterProfile", {{"projectId", "p1"}}), std::invalid_argument);
+  const Parameters incomplete = {{"projectId", "p1"}};
+  EXPECT_THROW(router.namedLocation("characterProfile", incomplete), std::invalid_argument);
+
+  // Go, push and replace reject the same mistakes, and a failed one leaves the stack as it was.
+  const QString before = router.location();
+  QSignalSpy changed(&router, &Router::stackChanged);
   EXPECT_THROW(router.goNamed("nowhere"), std::invalid_argument);
+  EXPECT_THROW(router.goNamed("characterProfile", incomplete), std::invalid_argument);
+  EXPECT_THROW(router.pushNamed("nowhere"), std::invalid_argument);
+  EXPECT_THROW(router.pushNamed("characterProfile", incomplete), std::invalid_argument);
+  EXPECT_THROW(router.replaceNamed("nowhere"), std::invalid_argument);
+  EXPECT_THROW(router.replaceNamed("characterProfile", incomplete), std::invalid_argument);
+  EXPECT_EQ(router.location(), before);
+  EXPECT_FALSE(router.canPop());
+  EXPECT_EQ(changed.count(), 0);
 }
 
 TEST_F(RouterTest, MistakesInTheTableAreRejected) {
